The frame-change tests are hard to read because of bookkeeping unrelated to what they check. The redraw steps sit in a table of type-erased callbacks. The slow-drift check counts draws and frames in a capped loop. The piece-comparison test hand-numbers its vertices and writes each piece as a row of bare integers, which can silently disagree with the geometry. Make each change and its expectation read in sequence, make the drift check say which frame is drawn, and take piece ranges from the geometry itself. Every existing check must remain as strict.

The two tests here check the right things, but a reader has to decode them first. In three spots the intent is hidden behind machinery: the table of `Step` entries, the `while` loop with `drawn` and `frames`, and the hand-built `DrawList` geometry with its positional `DrawPiece` values. I want to replace those idioms and leave the set of checks as it is.

The step table declares a local struct holding a name and a `std::function<void()>`, fills an array with seven lambdas, and loops over it. The loop body traces the name, runs the change, then expects one draw, zero pixels off from a full draw, and no second draw. The type erasure exists only so that lambdas of different types can share an array. The steps also depend on order, since "shown again" makes sense only after "hidden", so a plain sequence describes them better than a table does.

The simplest replacement is a local lambda, `expectRedrawn`, that takes the name and makes the same three checks. Each step becomes an ordinary statement followed by a call, for example `a.SetEnabled(false);` and then `expectRedrawn("hidden");`. I considered passing the change in as a callable, which keeps it inside the trace scope. None of the seven changes contains a check, however, so nothing could report from there, and the extra lambda would only bring back some of the noise.

The trace matters more after this than it might seem. All seven steps share the same three expectation lines, both today and in the lambda, so a line number alone never identifies the step. Keeping `SCOPED_TRACE` inside `expectRedrawn` means a failure still carries the step's name. With the table gone, nothing in these tests needs `std::function`, so the `<functional>` include can go too.

The very first frame stays outside `expectRedrawn`. Its draw is checked with `ASSERT_TRUE`, which ends the test if nothing is drawn at all, whereas the lambda uses `EXPECT_TRUE`. Folding that frame in would weaken a check for the sake of saving two lines, so I leave it alone.

The drift check is the second problem. Today it moves `b` by `step` until `DrawIfChanged` returns true or 20 frames have passed, adding a `bool` to an `int` along the way, and then expects `frames` to be 4. What it means is that three frames are not drawn and the fourth is. The reader has to work that out from the loop condition, the cap and the final count.

The numbers support stating it directly. `step` is 0.3 times `FrameDiff::kStill`, divided by the 32 pixels of a world unit. `kStill` is 0.25, so each frame moves the sprite 0.075 pixels. After three frames the drift is 0.225 pixels, still under the quarter pixel, and after four it is 0.3, which is over it. A loop over frames 1 to 4 that expects `DrawIfChanged()` to equal `frame == 4` says exactly this.

The two forms accept the same behaviour. The old loop ends with `frames` equal to 4 only when the first three calls return false and the fourth returns true, and those are the four expectations of the new one. The difference shows on failure. If the third frame were drawn, the old form would report 3 against 4, while the new one reports a true where false is expected, with the frame number in the trace. If the fourth were not drawn, the new loop fails there instead of running on to the cap.

On success, `b` ends in the same place, four steps along, so the code that follows starts from the same state. The loop over eight frames uses the same small movement next to a larger one of `a`. I name that movement `drift` and use it in both loops, which makes it plain that the second case is the same drift beside a visible change.

The third problem is the geometry of the piece test. `two` is filled with a green triangle and then a red one, and the red one's indices are written as 3, 4, 5. Its piece is written separately as `{&one, 3, 3, 3, 3}`, where the four integers mean first vertex, vertex count, first index and index count. Nothing ties those integers to the vertices actually added, and the same pair of pieces is spelled out twice, once inside a `Compare` call and once as `twoPieces`.

A helper, `AddTrianglePiece`, can append a triangle and return the piece that covers it. It reads the first vertex and first index from the list's sizes before adding anything, and it fills `DrawPiece` by field name. For `one` it gives 0, 3, 0, 3. For `two` it gives 0, 3, 0, 3 for the green triangle and 3, 3, 3, 3 for the red one, which are the values written by hand today. The two calls for `two` sit in one braced list, and C++ evaluates those from left to right, so green is certain to come before red.

The owners deserve a clearer name as well. At present they are the addresses of the two lists, so the red piece inside `two` claims `&one` as its owner, which looks like a mistake until one knows that an owner is only compared. Two small constants, `redDrawer` and `greenDrawer`, give distinct addresses with the same pattern of equality: red keeps one owner in both frames and green has another. I give them a short comment because their values carry no meaning.

With the pieces built up front, `twoPieces` serves both the comparison that expects `Change::All` and the later `Keep`. The moved corner no longer needs the bare subscript 4 either. It becomes the second vertex of the second piece, `twoPieces[1].firstVertex + 1`, which is 3 + 1 and so the same vertex. Its x goes from 10 to 20, and the dirty rectangle must still start at -1, -1 and measure 22 by 12: the old and new triangle together span 20 by 10 pixels, plus one pixel of margin on each side.

No new case is needed, because the existing expectations already pin what has to hold. The `Change` results and the four numbers of `dirty` would go wrong if the helper computed a bad range, and the step and drift checks keep their original strictness. I keep the four separate comparisons of `dirty` rather than comparing whole rectangles, because a failure then names the field that is off.

@@ -3,7 +3,6 @@
 // it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -42,6 +41,21 @@
     return off;
 }
 
+/// Appends a triangle to `list`; returns the piece that covers it, drawn by `owner`.
+DrawPiece AddTrianglePiece(DrawList& list, const void* owner, Vec2 a, Vec2 b, Vec2 c,
+                           SDL_Color color) {
+    const DrawPiece piece{.owner = owner,
+                          .firstVertex = static_cast<int>(list.vertices.size()),
+                          .vertexCount = 3,
+                          .firstIndex = static_cast<int>(list.indices.size()),
+                          .indexCount = 3};
+    const int ia = list.AddVertex(a, color);
+    const int ib = list.AddVertex(b, color);
+    const int ic = list.AddVertex(c, color);
+    list.AddTriangle(ia, ib, ic);
+    return piece;
+}
+
 TEST(FrameChanges, OnlyChangesAreDrawnAndTheWindowAlwaysShowsTheWholeFrame) {
     SoftwareScene scene(180, 320);  // 32 pixels per unit
     scene.camera->backgroundColor = {0.2f, 0.3f, 0.2f, 1.f};
@@ -60,51 +74,45 @@
     EXPECT_EQ(OffFromAFullDraw(scene), 0);
     EXPECT_FALSE(scene.renderer->DrawIfChanged());  // nothing changed: not drawn, not presented
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"moved under a translucent one",
-         [&] {
-             a.gameObject().SetPosition(Vec2{0.f, 1.f});
-         }},
-        {"recoloured",
-         [&] {
-             b.sprite.fill = {1, 1, 0, 1};
-         }},
-        {"new text", [&] { text.text = "13"; }},
-        {"background",
-         [&] {
-             scene.camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
-         }},
-        {"hidden", [&] { a.SetEnabled(false); }},
-        {"shown again", [&] { a.SetEnabled(true); }},
-        {"lost by the window", [&] { scene.renderer->Invalidate(); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
+    // Called right after a change: it is drawn, the window shows the whole frame, and then
+    // nothing is left to draw.
+    const auto expectRedrawn = [&](const char* change) {
+        SCOPED_TRACE(change);
         EXPECT_TRUE(scene.renderer->DrawIfChanged());
         EXPECT_EQ(OffFromAFullDraw(scene), 0);
         EXPECT_FALSE(scene.renderer->DrawIfChanged());
-    }
+    };
+    a.gameObject().SetPosition(Vec2{0.f, 1.f});
+    expectRedrawn("moved under a translucent one");
+    b.sprite.fill = {1, 1, 0, 1};
+    expectRedrawn("recoloured");
+    text.text = "13";
+    expectRedrawn("new text");
+    scene.camera->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    expectRedrawn("background");
+    a.SetEnabled(false);
+    expectRedrawn("hidden");
+    a.SetEnabled(true);
+    expectRedrawn("shown again");
+    scene.renderer->Invalidate();
+    expectRedrawn("lost by the window");
 
     // A drift too small to see waits until it adds up past a quarter pixel.
     const float step = 0.3f * FrameDiff::kStill / 32.f;
-    int drawn = 0, frames = 0;
-    while (drawn == 0 && frames < 20) {
+    const auto drift = [&] {
         b.gameObject().SetPosition(b.gameObject().position2D() + Vec2{step, 0.f});
-        drawn += scene.renderer->DrawIfChanged();
-        ++frames;
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        drift();
+        EXPECT_EQ(scene.renderer->DrawIfChanged(), frame == 4);
     }
-    EXPECT_EQ(frames, 4);
     EXPECT_EQ(OffFromAFullDraw(scene), 0);
 
     // A drift next to a change is drawn with it: it never falls behind what the frame holds.
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
-        b.gameObject().SetPosition(b.gameObject().position2D() + Vec2{step, 0.f});
+        drift();
         a.gameObject().SetPosition(a.gameObject().position2D() + Vec2{0.f, -0.1f});
         EXPECT_TRUE(scene.renderer->DrawIfChanged());
         EXPECT_EQ(OffFromAFullDraw(scene), 0);
@@ -114,18 +122,14 @@
 TEST(FrameChanges, APieceComparesByItsOwnGeometryWhereverItSitsInTheFrame) {
     // The same triangles later in the list (something before them grew) are the same piece;
     // a new order of pieces is a new frame.
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const int redDrawer = 1, greenDrawer = 2;  // owners: only their addresses count
     DrawList one, two;
-    one.AddVertex({0, 0}, {255, 0, 0, 255});
-    one.AddVertex({10, 0}, {255, 0, 0, 255});
-    one.AddVertex({0, 10}, {255, 0, 0, 255});
-    one.AddTriangle(0, 1, 2);
-    const std::vector<DrawPiece> onePieces{{&one, 0, 3, 0, 3}};
-    for (int k = 0; k < 3; ++k) two.AddVertex({50.f + k, 50}, {0, 255, 0, 255});
-    two.AddTriangle(0, 1, 2);
-    two.AddVertex({0, 0}, {255, 0, 0, 255});
-    two.AddVertex({10, 0}, {255, 0, 0, 255});
-    two.AddVertex({0, 10}, {255, 0, 0, 255});
-    two.AddTriangle(3, 4, 5);
+    const std::vector<DrawPiece> onePieces{
+        AddTrianglePiece(one, &redDrawer, {0, 0}, {10, 0}, {0, 10}, red)};
+    const std::vector<DrawPiece> twoPieces{
+        AddTrianglePiece(two, &greenDrawer, {50, 50}, {51, 50}, {52, 50}, green),
+        AddTrianglePiece(two, &redDrawer, {0, 0}, {10, 0}, {0, 10}, red)};
 
     FrameDiff diff;
     PixelRect dirty;
@@ -133,13 +137,12 @@
     diff.Keep(one, onePieces);
     EXPECT_EQ(diff.Compare(one, onePieces, dirty), FrameDiff::Change::None);
     // One piece more is a new order.
-    EXPECT_EQ(diff.Compare(two, {{&two, 0, 3, 0, 3}, {&one, 3, 3, 3, 3}}, dirty),
-              FrameDiff::Change::All);
+    EXPECT_EQ(diff.Compare(two, twoPieces, dirty), FrameDiff::Change::All);
 
-    const std::vector<DrawPiece> twoPieces{{&two, 0, 3, 0, 3}, {&one, 3, 3, 3, 3}};
     diff.Keep(two, twoPieces);
     DrawList three = two;
-    three.vertices[4].position.x = 20.f;  // the red triangle's corner moves 10 pixels
+    // The red triangle's second corner moves 10 pixels.
+    three.vertices[twoPieces[1].firstVertex + 1].position.x = 20.f;
     ASSERT_EQ(diff.Compare(three, twoPieces, dirty), FrameDiff::Change::Part);
     EXPECT_EQ(dirty.x, -1);
     EXPECT_EQ(dirty.y, -1);
